The handlers in the event dispatch tests hide failures that happen inside them. A command that cannot be read, or a handler that cannot be removed during dispatch, goes unreported. A handler that passes the event on logs any error as "next not handled". A probe that has removed a handler or disposed a window also tries again with the dead reference when it next runs.

Make these failures visible and let a probe safely run more than once. Cover repeated clicks after a removal or disposal, the command at every level up to the window, and an older handler that declines. Otherwise these tests can pass while dispatch is broken.

The log of names is the main evidence in these tests, and probeHandler pushes its name before it does anything else. A failed read afterwards inside the handler leaves the log exactly as a correct run would. The handler makes two calls that return a status, GetEventParameter and RemoveEventHandler, and neither status reaches the test.

The read of the command is the clearest case. The present code compares the status with noErr and fills commandSeen and sourceSeen only on success. On any other status it does nothing, so the probe keeps its defaults of 0 and nullptr. A value of 0 is ambiguous as well, because a control that was never given a command ID probably sends 0 too.

The test for travelling commands shows how this matters. Four probes sit on the button, the group, the root and the window, but commandSeen and sourceSeen are checked only on onWindow. Suppose GetEventParameter returns errDataSizeMismatch, which is -30598, in the handler on the group. Under the present lines onGroup.commandSeen stays 0, the log still reads button, group, root, window, and the test passes. Under the new lines the probe itself fails the test and names "group", and the check on that probe fails too, because 0 is not 0x4441444D.

I want the expectation inside the handler and not in an extra status field on Probe. A field would have to be checked by each test, and forgetting that check is the very weakness I am removing. Inside the handler it covers every test that sends a command to a probe. The handler is an ordinary function called during the click, so a non-fatal EXPECT_EQ works there, and its message can carry p->name. I keep the condition around the two assignments, so a failed read still leaves the recorded values at their defaults.

Removal has the same gap. The status of RemoveEventHandler(p->removeOnCall) is dropped. The removal test does notice afterwards that the older handler is gone, but a wrong status returned in the middle of dispatch would pass unseen. Expecting noErr at the point of the call closes that gap.

The second problem in the handler is that removeOnCall and disposeOnCall are never cleared. The handler acts on them whenever they are set, so a second event reaching the same probe uses a reference that the first one already invalidated. For a removed handler the answer is paramErr, as the removal test itself pins down with its "already gone" check. For a window, the handler would pass a dead WindowRef to DisposeWindow. How DisposeWindow treats that I would have to check, but a test helper should not depend on it.

This also ties the two fixes together. If I only added the expectation on RemoveEventHandler, a probe that ran twice would fail the test through its own mistake, because the second removal yields paramErr. So each pointer has to be taken and cleared in one step before it is used. std::exchange from the utility header does that, and it leaves the field null before RemoveEventHandler or DisposeWindow runs. That order also helps if disposing a window ever sends an event back to the same probe.

I considered a separate flag on Probe that records whether it has already acted. It would be one more thing to keep in step with two pointers, and a null pointer already means that there is nothing to do. Clearing the pointer uses the meaning the code already has, and a test can still set the field again if it wants another removal.

With removeOnCall set to olderRef, the traces for two clicks differ as follows. Under the present lines the first click logs "newer" and removes older, and a second click would log "newer" again and call RemoveEventHandler with the same olderRef, which returns paramErr to nobody. Under the new lines the first click does the same work and leaves removeOnCall null, and the second click logs "newer" and removes nothing. The test should therefore pin the log at one "newer" after the first click and two after the second. Both clicks should end in eventNotHandledErr, because newer keeps its default answer and nothing else claims the command.

The disposal side needs a different arrangement, because the existing test disposes the window that holds the clicked box. There a second click cannot reach the probe at all. The driver reports kDriverNoSuchObject for a control that no longer exists, so I can pin that refusal and an unchanged log. To make a disposing probe really run twice, I need a second window that the handler on the first window's box disposes. After both clicks the log should hold "disposer" twice, the second window should be gone, and one window should remain.

callNext has its own version of the same fault. It compares the result of CallNextEventHandler with noErr and calls everything else "next not handled". That is right for eventNotHandledErr, which is how a handler declines an event, but wrong for a real error. If the call returned paramErr, the present line would log "next not handled", while the new lines log "next failed: -50". Any test that expects one of the two ordinary texts then fails and shows the number.

The two existing texts have to stay as they are, since the test for CallNextEventHandler compares against "next handled". Nothing exercises the declined branch in that test, because its older probe answers noErr. I want a companion case whose older probe keeps the default answer. The log should then be "before", "older", "next not handled", and the click should still end in noErr, because callNext claims the event itself afterwards. I leave out a case where an older handler answers some other error, because what dispatch does with such a status has to be checked first.

That same test also ignores the status of its direct InstallEventHandler call. If that installation failed, the log would merely be missing some entries, and the cause would have to be guessed. Expecting noErr there matches the rest of the change, and the new companion case should do the same.

None of this alters what a probe answers or when it logs. The name is still pushed first, and the removal or disposal still happens before the return, so it still takes effect in the middle of dispatch. The existing expectations on the logs keep their meaning. The description at the top of the tests says that Probe can remove a handler or dispose a window, so it should now say that this happens on the first call and that the probe fails the test itself when something goes wrong.

@@ -3,12 +3,13 @@
  * kinds they asked for. Commands travel from a control up through its containers to the window,
  * and a handler that answers noErr stops them. Handlers may remove other handlers or dispose
  * windows during dispatch. Probe is the common handler: it appends its name to the fixture's log,
- * records command details, can remove a handler or dispose a window, and then answers a fixed
- * status.
+ * records command details, can remove a handler or dispose a window on its first call, and then
+ * answers a fixed status. It fails the test when it cannot read the command or remove the handler.
  */
 #include "platform_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,8 @@
     std::string name;
     // The default of eventNotHandledErr lets the event go on to the next handler.
     OSStatus answer = eventNotHandledErr;
+    // The first call acts on these two and sets them back to null, because the references are dead
+    // afterwards and the probe may well run again.
     EventHandlerRef removeOnCall = nullptr;
     WindowRef disposeOnCall = nullptr;
     UInt32 commandSeen = 0;
@@ -46,19 +49,25 @@
     p->log->push_back(p->name);
     if (GetEventClass(event) == kEventClassCommand) {
         HICommandExtended command{};
+        OSStatus readStatus = GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr,
+                                                sizeof command, nullptr, &command);
+        // The log already holds the name, so without this a failed read would look like a good run.
+        EXPECT_EQ(noErr, readStatus) << p->name << " could not read the command";
         // The command ID and source are recorded only when a command parameter could be read.
-        if (GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr,
-                              &command) == noErr) {
+        if (readStatus == noErr) {
             p->commandSeen = command.commandID;
             p->sourceSeen = command.source.control;
         }
     }
     // The removal or disposal happens after the name is logged and before the answer, so it takes
-    // effect in the middle of dispatch.
-    if (p->removeOnCall)
-        RemoveEventHandler(p->removeOnCall);
-    if (p->disposeOnCall)
-        DisposeWindow(p->disposeOnCall);
+    // effect in the middle of dispatch. Each reference is cleared before it is used, so a later
+    // call does not use it again.
+    if (EventHandlerRef handler = std::exchange(p->removeOnCall, nullptr)) {
+        OSStatus removeStatus = RemoveEventHandler(handler);
+        EXPECT_EQ(noErr, removeStatus) << p->name << " could not remove the handler";
+    }
+    if (WindowRef window = std::exchange(p->disposeOnCall, nullptr))
+        DisposeWindow(window);
     return p->answer;
 }
 
@@ -110,8 +119,12 @@
     install(GetWindowEventTarget(w), onWindow);
     EXPECT_EQ(noErr, platform::click(button).eventStatus);
     EXPECT_EQ((std::vector<std::string>{"button", "group", "root", "window"}), log);
-    EXPECT_EQ(0x4441444Du, onWindow.commandSeen);
-    EXPECT_EQ(button, onWindow.sourceSeen);
+    // Every handler on the way up gets the same command from the same source, not just the last.
+    for (const Probe* probe : {&onButton, &onGroup, &onRoot, &onWindow}) {
+        SCOPED_TRACE(probe->name);
+        EXPECT_EQ(0x4441444Du, probe->commandSeen);
+        EXPECT_EQ(button, probe->sourceSeen);
+    }
 }
 
 // newer runs first and removes older before it is reached, so only newer is logged.
@@ -120,8 +133,16 @@
     EventHandlerRef olderRef = install(GetControlEventTarget(box), older);
     EventHandlerRef newerRef = install(GetControlEventTarget(box), newer);
     newer.removeOnCall = olderRef;
-    platform::click(box);
+    platform::Outcome firstClick = platform::click(box);
+    EXPECT_TRUE(firstClick.ok());
+    EXPECT_EQ(eventNotHandledErr, firstClick.eventStatus);
     EXPECT_EQ((std::vector<std::string>{"newer"}), log);
+    // newer is still installed, so it runs on the next click too, with nothing left to remove.
+    EXPECT_EQ(nullptr, newer.removeOnCall);
+    platform::Outcome secondClick = platform::click(box);
+    EXPECT_TRUE(secondClick.ok());
+    EXPECT_EQ(eventNotHandledErr, secondClick.eventStatus);
+    EXPECT_EQ((std::vector<std::string>{"newer", "newer"}), log);
     EXPECT_EQ(paramErr, RemoveEventHandler(olderRef));  // already gone
     EXPECT_EQ(noErr, RemoveEventHandler(newerRef));
     // Once both handlers are removed, the live handler count is back to zero.
@@ -139,6 +160,28 @@
     EXPECT_EQ((std::vector<std::string>{"disposer"}), log);  // the window's handlers went with it
     EXPECT_FALSE(platform::isLiveWindow(w));
     EXPECT_EQ(0u, platform::liveCounts().controls);
+    // The box no longer exists, so another click on it is refused and reaches no handler.
+    EXPECT_EQ(platform::kDriverNoSuchObject, platform::click(box).refused);
+    EXPECT_EQ((std::vector<std::string>{"disposer"}), log);
+}
+
+// The clicked box sits in a window that stays open, so the disposer runs on both clicks. By the
+// second one the other window is gone and must not be disposed again.
+TEST_F(EventTest, AHandlerThatDisposedAnotherWindowMayRunAgain) {
+    WindowRef other = makeWindow();
+    Probe disposer{&log, "disposer"};
+    disposer.disposeOnCall = other;
+    install(GetControlEventTarget(box), disposer);
+    EXPECT_TRUE(platform::click(box).ok());
+    EXPECT_FALSE(platform::isLiveWindow(other));
+    EXPECT_TRUE(platform::isLiveWindow(w));
+    EXPECT_EQ(nullptr, disposer.disposeOnCall);
+    platform::Outcome secondClick = platform::click(box);
+    EXPECT_TRUE(secondClick.ok());
+    EXPECT_EQ(eventNotHandledErr, secondClick.eventStatus);
+    EXPECT_EQ((std::vector<std::string>{"disposer", "disposer"}), log);
+    EXPECT_TRUE(platform::isLiveWindow(w));
+    EXPECT_EQ(1u, platform::liveCounts().windows);
 }
 
 // Runs the older handlers from inside this one, logs whether they claimed the event, and then
@@ -147,18 +190,36 @@
     auto* log = static_cast<std::vector<std::string>*>(data);
     log->push_back("before");
     OSStatus next = CallNextEventHandler(call, event);
-    log->push_back(next == noErr ? "next handled" : "next not handled");
+    // Only eventNotHandledErr means that the event was declined. Any other error is logged with its
+    // number, so that it cannot pass for a declined event.
+    if (next == noErr)
+        log->push_back("next handled");
+    else if (next == eventNotHandledErr)
+        log->push_back("next not handled");
+    else
+        log->push_back("next failed: " + std::to_string(next));
     return noErr;
 }
 
 TEST_F(EventTest, CallNextEventHandlerRunsTheOlderHandlersOnce) {
     Probe older{&log, "older", noErr};
     install(GetControlEventTarget(box), older);
-    InstallEventHandler(GetControlEventTarget(box), callNext, 1, &kCommand, &log, nullptr);
+    EXPECT_EQ(noErr, InstallEventHandler(GetControlEventTarget(box), callNext, 1, &kCommand, &log, nullptr));
     EXPECT_EQ(noErr, platform::click(box).eventStatus);
     // older runs only through CallNextEventHandler, and it is not called a second time when
     // dispatch returns.
     EXPECT_EQ((std::vector<std::string>{"before", "older", "next handled"}), log);
+}
+
+// older declines the event, and callNext learns that before it claims the event itself.
+TEST_F(EventTest, CallNextEventHandlerReportsThatTheOlderHandlerDeclined) {
+    Probe older{&log, "older"};
+    install(GetControlEventTarget(box), older);
+    EXPECT_EQ(noErr, InstallEventHandler(GetControlEventTarget(box), callNext, 1, &kCommand, &log, nullptr));
+    platform::Outcome outcome = platform::click(box);
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(noErr, outcome.eventStatus);
+    EXPECT_EQ((std::vector<std::string>{"before", "older", "next not handled"}), log);
 }
 
 TEST_F(EventTest, ParametersAreTypedAndSizedAndUnknownTargetsRefused) {
